The preview benchmark can report figures for things it did not measure. A selection whose picture never arrives still enters the medians, either as a normal or 20-second time or, for the next group's first view, as -1. That first view can also be credited to the picture the previous group left in the pane. On a short list, the hold Down figure claims 200 lines although the selection stopped at the end. Keep missing pictures out of the times, list them and let the exit status show them. Time only newly shown pictures, and report the lines really passed, so that runs can be trusted and compared.

The benchmark is only useful if each printed number describes something that happened. At present several paths turn a failure, or an event that did not occur, into an ordinary time, and nothing in the output shows it.

The first such path is `select`. It loops while the duplicate pane is loading, for at most 20000 ms, then takes the clock as the picture time whatever ended the loop. If no picture was ever reported, it returns that same time as the first view. A picture that never arrives is therefore recorded as about 20000 ms for both. A file that cannot be decoded is worse: loading ends, the pane is left empty, and the failure is recorded as an ordinary, possibly fast, picture.

The second path is `nextGroups`. There the first view starts at -1 and is stored even if it never changes, so a sample that failed completely lowers the median. Take first views of 90 and 100 ms and one failure: sorted, they are -1, 90 and 100, and `median` picks index 1, which is 90. Without the failure the list is 90 and 100, index 1 gives 100, and the failure belongs in a separate count.

The same loop has a subtler problem. It decides that the first view is painted by asking both `PreviewImage` controls whether they have a picture. `PreviewController` is documented as keeping a pane's old picture until the new one or a stand-in arrives. Just after the base row changes, `hasPicture()` can therefore still be true because of the previous group, and the first view comes out close to zero. The reliable event is `pictureShown`, which the constructor already connects to, but it records the time for the duplicate pane alone.

So I record the first report of each pane in `shownMs_`, indexed by the pane number the signal carries. Both kinds of sample then go through one function, `measure`, which clears those times, starts the clock, runs the change of selection and waits while any of the requested panes is loading. `select` asks for the duplicate pane and `nextGroups` asks for both. With two panes, the first view is the later of the two reports, which matches the documented meaning that both panes are painted.

I considered repairing the two loops separately, but they would need the same rules for giving up, for an empty pane and for the first view. Having those rules written twice is how they came to disagree, with one substituting the final time and the other storing -1. A shared function keeps them consistent.

A picture counts as arrived when the pane has stopped loading, holds a picture, and that picture is not a notice. The notice check matters because a missing file is shown as a notice, which is probably stored as an image too. If a pane finished with its picture but sent no report, I keep the present fallback and use the final time as its first view. If it did not finish with a picture, that fallback yields no time. A stand-in that was shown before the wait ran out still counts as a first view, because it really was one.

I represent an absent time as an empty `std::optional<double>` instead of a negative number, so it cannot slip into a sort. `Figures::add` stores the times that exist and notes the name of a selection whose picture is missing. For a duplicate line that name is the link's file name, taken through `PathRole`, which ends in the name of the photograph. For a group it is the text of the base list item, which is probably the group caption. Either is enough to find the offending file.

`median` and `worst` return 0 for an empty list today, and 0.0 ms would read as a perfect result when every sample failed. They now return no value in that case, and the printed column shows a dash. The existing column widths stay, and each line gains the number of samples that ended with their pictures out of those taken. For picture times of 80, 90 and 20000 ms where the last one is a timeout, the present worst is 20000. The new worst is 90, followed by "2 of 3 samples" and the missing name on its own line.

The hold Down measurement has a different fault with the same effect. It starts at row 1 and sends a fixed number of presses, and the report prints 200 regardless of what they did. With a list of 20 rows, 18 presses reach row 19 and the other 182 have nowhere to go, so most of the run is idle. I limit the presses to `rows() - 2` and count a line only when the current row differs after the key event. `QApplication::sendEvent` is synchronous, so comparing the row before and after the call is enough.

With the default 201 rows this gives 199 presses instead of 200, since the last press did nothing anyway. The report then says 199 lines, and 18 for the 20-row list. I prefer the true count to starting on row 0 to rescue the round number, because row 0 is the line of the base and not of a duplicate. The printed text takes its count from the measurement, so it also reveals a key that moved nothing.

There is one more gap in that function. The ticker measures a stall when it next runs, but the last press quits the loop, so a stall caused by that press may never be measured. I therefore compare the clock once more after `loop.exec()` returns. This can only raise the longest stall to a gap that really occurred.

Missing pictures should also be noticeable to a script. `print` returns how many samples lacked their pictures, `main` adds them up over both pane modes, and a nonzero sum ends with a message on stderr and exit status 1. All measurements still run first, because the remaining figures are valid and the full list of missing names is more useful than stopping at the first. A run in which every picture arrives still returns 0.

To check this, I would run it on a folder of good photographs and expect complete sample counts and status 0. Then I would add one damaged JPEG file and expect its name under the affected measurements, no time for it and status 1. It still has to be checked that the window reports a decoding error without opening a dialog that blocks the run. A run with 20 lines should report 18 lines for hold Down, and the next group's first view should never be later than its picture time when every picture arrives.

@@ -11,11 +11,14 @@
 //   random jump - a line far from the current one: time to the first view (a 1/8
 //                 stand-in for a large JPEG) and to the picture itself;
 //   hold Down   - Down pressed every 33 ms (keyboard auto-repeat) through 200
-//                 lines: the longest time the event loop did not run;
+//                 lines, or to the end of a shorter list: the longest time the
+//                 event loop did not run, and the lines really passed;
 //   next group  - through 16 more groups of four lines: the next group selected
 //                 after the current group's pictures and prefetches are done: time
-//                 to both panes painted with a picture (first view) and with their
-//                 pictures themselves.
+//                 to both panes painted with a picture of the new group (first
+//                 view) and with their pictures themselves.
+// A sample whose picture does not come (not decodable, or not there after 20 s)
+// gives no picture time: it is named under its measurement, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +31,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,19 +50,45 @@
 
 using vl::gui::PreviewController;
 
+// How long a sample waits for its pictures before they count as missing.
+constexpr int GiveUpMs = 20000;
+
+// One timed selection; a time is empty when there was nothing to time.
+struct Sample {
+  std::optional<double> firstMs;
+  std::optional<double> finalMs;
+};
+
+// The times of one measurement, and the names of the selections whose picture did not come.
 struct Figures {
   std::vector<double> firstMs;
   std::vector<double> finalMs;
+  QStringList missing;
+
+  void add(const Sample& sample, const QString& name) {
+    if (sample.firstMs) firstMs.push_back(*sample.firstMs);
+    if (sample.finalMs)
+      finalMs.push_back(*sample.finalMs);
+    else
+      missing << name;
+  }
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What holding Down gave: the longest stall and the lines the selection passed.
+struct Hold {
+  double longestMs = 0;
+  int lines = 0;
+};
+
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double worst(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+std::optional<double> worst(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
 }
 
 void pumpFor(int milliseconds) {
@@ -72,19 +104,14 @@
     bases_ = window.findChild<QListWidget*>(QStringLiteral("lbBaseFiles"));
     QObject::connect(&previews_, &PreviewController::pictureShown, [this](int pane) {
       previews_.image(PreviewController::Pane(pane))->repaint();
-      if (pane == PreviewController::DupePane && firstShownMs_ < 0) firstShownMs_ = clock_.nsecsElapsed() / 1e6;
+      if (!shownMs_[pane]) shownMs_[pane] = clock_.nsecsElapsed() / 1e6;
     });
   }
 
-  // Selects the row and waits for its picture; returns (first view, picture) in ms.
-  std::pair<double, double> select(int row) {
-    firstShownMs_ = -1;
-    clock_.start();
-    dupes_->setCurrentIndex(dupes_->model()->index(row, 0));
-    while (previews_.isLoading(PreviewController::DupePane) && clock_.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double finalMs = clock_.nsecsElapsed() / 1e6;
-    return {firstShownMs_ < 0 ? finalMs : firstShownMs_, finalMs};
+  // Selects the row and waits for its picture.
+  Sample select(int row) {
+    return measure({PreviewController::DupePane},
+                   [&] { dupes_->setCurrentIndex(dupes_->model()->index(row, 0)); });
   }
 
   Figures nextLines(int samples) {
@@ -93,9 +120,7 @@
       const int row = 1 + (i * 7) % (rows() - 2);
       select(row);
       pumpFor(1500);  // the prefetches of the neighbours
-      const auto [first, final] = select(row + 1);
-      figures.firstMs.push_back(first);
-      figures.finalMs.push_back(final);
+      figures.add(select(row + 1), lineName(row + 1));
     }
     return figures;
   }
@@ -108,15 +133,16 @@
       const int jump = 5 + int(random() % unsigned(rows() / 2));
       row = 1 + (row - 1 + jump) % (rows() - 1);
       pumpFor(300);
-      const auto [first, final] = select(row);
-      figures.firstMs.push_back(first);
-      figures.finalMs.push_back(final);
+      figures.add(select(row), lineName(row));
     }
     return figures;
   }
 
-  // Down every 33 ms through `lines` lines; the longest gap between two runs of a 1 ms timer.
-  double holdDown(int lines) {
+  // Down every 33 ms through `lines` lines, or to the end of a shorter list; the longest
+  // gap between two runs of a 1 ms timer, and the lines the selection passed.
+  Hold holdDown(int lines) {
+    const int presses = std::min(lines, rows() - 2);  // from row 1 to the last row at most
+    int moved = 0;
     select(1);
     pumpFor(300);
     QElapsedTimer gapClock;
@@ -133,14 +159,18 @@
     QEventLoop loop;
     QObject::connect(&repeat, &QTimer::timeout, [&] {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      const int before = dupes_->currentIndex().row();
       QApplication::sendEvent(dupes_, &down);
-      if (++pressed == lines) loop.quit();
+      if (dupes_->currentIndex().row() != before) ++moved;
+      if (++pressed == presses) loop.quit();
     });
     gapClock.start();
     ticker.start();
     repeat.start();
     loop.exec();
-    return longest;
+    // The last press ends the loop before the ticker can see its stall.
+    longest = std::max(longest, gapClock.nsecsElapsed() / 1e6);
+    return {longest, moved};
   }
 
   int rows() const { return dupes_->model()->rowCount(); }
@@ -151,19 +181,9 @@
     for (int row = first; row < first + samples && row + 1 < bases_->count(); ++row) {
       bases_->setCurrentRow(row);
       pumpFor(1500);  // the pictures and the prefetches of this group
-      clock_.start();
-      bases_->setCurrentRow(row + 1);
-      double firstMs = -1;
-      while (clock_.elapsed() < 20000) {
-        const bool painted = bothHavePictures();
-        if (painted && firstMs < 0) firstMs = clock_.nsecsElapsed() / 1e6;
-        if (painted && !previews_.isLoading(PreviewController::BasePane) &&
-            !previews_.isLoading(PreviewController::DupePane))
-          break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
-      figures.firstMs.push_back(firstMs);
-      figures.finalMs.push_back(clock_.nsecsElapsed() / 1e6);
+      const Sample sample = measure({PreviewController::BasePane, PreviewController::DupePane},
+                                    [&] { bases_->setCurrentRow(row + 1); });
+      figures.add(sample, bases_->item(row + 1)->text());
     }
     bases_->setCurrentRow(0);
     pumpFor(500);
@@ -171,9 +191,42 @@
   }
 
  private:
-  bool bothHavePictures() const {
-    return previews_.image(PreviewController::BasePane)->hasPicture() &&
-           previews_.image(PreviewController::DupePane)->hasPicture();
+  // Runs `change`, which selects something new, and waits until none of `panes` is
+  // loading or the time is up. The first view is when the last of the panes first
+  // reported a picture since the change: a picture left from before does not count.
+  Sample measure(const std::vector<PreviewController::Pane>& panes, const std::function<void()>& change) {
+    for (std::optional<double>& shown : shownMs_) shown.reset();
+    clock_.start();
+    change();
+    auto isLoading = [this](PreviewController::Pane pane) { return previews_.isLoading(pane); };
+    while (std::any_of(panes.begin(), panes.end(), isLoading) && clock_.elapsed() < GiveUpMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double doneMs = clock_.nsecsElapsed() / 1e6;
+
+    Sample sample;
+    auto arrived = [this](PreviewController::Pane pane) { return hasItsPicture(pane); };
+    if (std::all_of(panes.begin(), panes.end(), arrived)) sample.finalMs = doneMs;
+    sample.firstMs = 0.0;
+    for (const PreviewController::Pane pane : panes) {
+      if (!shownMs_[pane]) {
+        sample.firstMs = sample.finalMs;  // nothing reported: seen with the picture, if that came
+        break;
+      }
+      sample.firstMs = std::max(*sample.firstMs, *shownMs_[pane]);
+    }
+    return sample;
+  }
+
+  // Whether the pane is done loading and was not left empty or with a notice.
+  bool hasItsPicture(PreviewController::Pane pane) const {
+    const vl::gui::PreviewImage* image = previews_.image(pane);
+    return !previews_.isLoading(pane) && image->hasPicture() && !image->isNotice();
+  }
+
+  // The file name of a duplicate line.
+  QString lineName(int row) const {
+    const QModelIndex index = dupes_->model()->index(row, 0);
+    return QFileInfo(index.data(vl::gui::DupeListModel::PathRole).toString()).fileName();
   }
 
   vl::gui::MainWindow& window_;
@@ -181,7 +234,7 @@
   QListView* dupes_ = nullptr;
   QListWidget* bases_ = nullptr;
   QElapsedTimer clock_;
-  double firstShownMs_ = -1;
+  std::optional<double> shownMs_[2];  // per pane: its first picture since clock_ started
 };
 
 // LINES paths over the files, each line a name of its own.
@@ -217,9 +270,26 @@
   results.appendGroup(vl::GroupCaption(*base, lines - 1), base);
 }
 
-void print(const char* what, const Figures& figures) {
-  std::printf("  %-12s first view median %7.1f ms  worst %7.1f ms | picture median %7.1f ms  worst %7.1f ms\n", what,
-              median(figures.firstMs), worst(figures.firstMs), median(figures.finalMs), worst(figures.finalMs));
+// A time in the width of its column; "-" when there is none.
+std::string msText(std::optional<double> ms) {
+  char text[32];
+  if (ms)
+    std::snprintf(text, sizeof(text), "%7.1f", *ms);
+  else
+    std::snprintf(text, sizeof(text), "%7s", "-");
+  return text;
+}
+
+// Prints the figures and the selections without their picture; returns how many those are.
+int print(const char* what, const Figures& figures) {
+  const int complete = int(figures.finalMs.size());
+  const int missing = int(figures.missing.size());
+  std::printf("  %-12s first view median %s ms  worst %s ms | picture median %s ms  worst %s ms | %d of %d samples\n",
+              what, msText(median(figures.firstMs)).c_str(), msText(worst(figures.firstMs)).c_str(),
+              msText(median(figures.finalMs)).c_str(), msText(worst(figures.finalMs)).c_str(), complete,
+              complete + missing);
+  for (const QString& name : figures.missing) std::printf("    no picture: %s\n", qPrintable(name));
+  return missing;
 }
 
 }  // namespace
@@ -267,14 +337,21 @@
   Bench bench(window);
   std::printf("%d lines over %lld JPEG files of %s\n", bench.rows(), qlonglong(files.size()), argv[1]);
   QAction* fullSize = window.findChild<QAction*>(QStringLiteral("tbFullSize"));
+  int missing = 0;
   for (bool full : {true, false}) {
     if (fullSize->isChecked() != full) fullSize->trigger();
     pumpFor(500);
     std::printf("%s panes:\n", full ? "full-size" : "stretched");
-    print("next line", bench.nextLines(15));
-    print("random jump", bench.randomJumps(15));
-    std::printf("  %-12s longest stall %7.1f ms holding Down through %d lines\n", "hold Down", bench.holdDown(200), 200);
-    print("next group", bench.nextGroups(1, Groups - 1));
+    missing += print("next line", bench.nextLines(15));
+    missing += print("random jump", bench.randomJumps(15));
+    const Hold hold = bench.holdDown(200);
+    std::printf("  %-12s longest stall %7.1f ms holding Down through %d lines\n", "hold Down", hold.longestMs,
+                hold.lines);
+    missing += print("next group", bench.nextGroups(1, Groups - 1));
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "bench_previews: %d samples ended without their picture\n", missing);
+    return 1;
   }
   return 0;
 }
